A screen reader gets nothing useful from the project list. The model supplies no text of its own for accessibility tools, so they fall back to the displayed values: a project's check cell is read as "true" or "false", an edit time as a count of seconds, a size as a bare byte count. Untitled header sections such as the check column have no name. Cells holding a project's check state, preview, name, edit time, size or path should give a readable text, and each row a short description. The check, preview and path headers should be named. Displayed and stored values stay as they are.

`ProjectInfoModel::data` answers two roles today. Under `Qt::UserRole` it returns the whole `ProjectInfo`, and under `Qt::DisplayRole` it returns one field per column. The check `role != Qt::DisplayRole` sends everything else back as an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt's item views pass text to assistive tools.

An invalid answer does not mean silence. When the accessible text is empty, Qt's accessible cell falls back to the display value converted to a string. For `CheckColumn` that value is `info.checked`, so the reader says "true" or "false". The model's header documents columns 3 and 4 as `editTime` and `size`, which are seconds since 1970 and bytes, with -1 for a size not computed yet. Those numbers suit a delegate that formats them, but they mean little when spoken.

The check column matters most. A `QListView` works on column 0 unless it is told otherwise, so the project grid probably exposes each project through its check cell. In that case a user moving through the grid hears "false" for one project after another and never learns which project has the focus. The text for column 0 therefore has to carry the project's name as well as its check state.

Take a row named "Vase" that is not checked and has a size of 3145728. Under the present lines, `data` with `Qt::AccessibleTextRole` on column 0 returns an invalid variant, and the fallback reads "false". Under the new lines the same call returns "Vase, not checked". On the size column the fallback today reads "3145728", while the new text is "3.00 MB" in an English locale.

The second example is a row whose size task has not finished, so `size` is still -1. Read aloud as a number, that is simply wrong. `spokenSize` tests `size < 0` and answers "Size not known yet", whereas a real size of 0 still goes through the locale's formatter. In the same way, an `editTime` of 0 is the field's default and not a date in 1970, so `spokenEditTime` reports the time as unknown.

I considered changing the `Qt::DisplayRole` values into formatted strings, which would also repair the fallback. That would break whoever reads the raw values, and the model's own documentation promises them per column. The accessibility roles exist for exactly this purpose, so the display switch stays as it is, and I only note above it that it returns raw values.

The texts are computed on each request from the row, not stored in it. Sizes and previews arrive later from the pool, and a stored sentence would have to be rebuilt every time one of them lands. With computed texts, the next request simply sees the current fields. `announceRow` emits `dataChanged` without a role list, which Qt defines as all roles, so the accessible texts are already covered by that announcement. I add a comment there so that nobody later narrows the signal to `Qt::DisplayRole`.

The description is the same for every column of a row. It joins an optional state, the edit time, the size and the path when there is one. The separator is a semicolon, because a localised date or a path may itself contain a comma. The state comes first because it is the part a user most needs before opening a project.

`spokenState` chooses one state in a fixed order. A failed fetch comes first, then a missing download, then an earlier import. For a download it multiplies `downloadProgress` by 100 and cuts off the fraction, so 0.5 gives "50 percent downloaded" and 0.996 gives 99, not an early 100. Anything below one percent reads as "Not downloaded". A row with none of these states adds nothing, so an ordinary project has a description of edit time, size and path.

`fetchFailed`, `imported` and `sourceName` belong to the companion scanner's list. `QuendaProjectInfoModel` derives from this class and probably inherits `data`, but whether it overrides the method still has to be checked. If it inherits it, its rows gain these texts too. That is also why `spokenName` falls back from `name` to `sourceName` and then to `path`: a row without a project name is still announced as something recognisable.

The header has a similar gap. `headerData` returns `sectionTitle(section)` for `Qt::DisplayRole`, and that title is documented as empty for untitled sections. The check column shows an icon instead of words, so its header has nothing to read. `sectionAccessibleText` uses the existing title first and supplies a word only where the title is empty, for the check, preview and path columns. The display branch still returns the plain title, so nothing changes for the painted header.

Columns that carry no information for a listener keep an empty accessible text. The button column and the opaque project pointer fall into the default case of `cellAccessibleText`, and Qt then tries the display value as it does now. I prefer that to inventing a phrase for a pointer. The role description of `setData` needs a remark too: the accessible texts cannot be written, and a write under those roles still changes no field and returns true, as for any other unhandled role.

The sentences go through `ProjectInfoModel::tr`, so translators find them in this class's context. Until the catalogues contain them, they are spoken in English, which is still better than "false". Dates and sizes use the default `QLocale`, and the time is converted to local time because `editTime` is stored in UTC. Whether the application sets the default locale to its own language setting still has to be checked.

A test should pin down column 0 for a checked and an unchecked row, including the name, and the fallback to `sourceName` when `name` is empty. It should also cover size -1, edit time 0, the three states with their order, and a `downloadProgress` just below 1. For the header, it should check that the check column has a nonempty accessible text while its display title is unchanged. Formatted dates depend on the locale and the time zone, so a test should set the locale or compare against the same `QLocale` call. It is also worth asserting that `Qt::DisplayRole` still returns the raw bool and the raw numbers.

@@ -4,6 +4,8 @@
  * each removal must work out what the views can see. Begin and end announcements stay outside the
  * mutex, which is held only for the change between them, because a view may call back into the
  * model. A sort resets the views and then starts the size and preview work of the visible rows.
+ * Under DisplayRole the views get raw values (seconds, bytes, a bool). Screen readers ask for the
+ * accessibility roles instead and get sentences made from the same fields.
  */
 #include "ProjectInfoModel.h"
 
@@ -11,7 +13,10 @@
 #include "ProjectInfoHorizontalHeader.h"
 #include "NaloScanConfig.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +35,107 @@
     m_threadPool.waitForDone();
 }
 
+namespace {
+
+// The texts for screen readers. They are made on each request, so they always follow the fields
+// of the row and there is nothing to refresh when a size or a preview arrives.
+
+// What to call a row: its name, else the name on the device, else the path.
+QString spokenName(const nlPrj::ProjectInfo& info)
+{
+    if (!info.name.isEmpty()) {
+        return info.name;
+    }
+    return info.sourceName.isEmpty() ? info.path : info.sourceName;
+}
+
+QString spokenEditTime(quint32 editTime)
+{
+    if (editTime == 0) {
+        return ProjectInfoModel::tr("Edit time unknown");
+    }
+    // The field counts in UTC; the text gives local time.
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(editTime), QLocale::ShortFormat);
+}
+
+QString spokenSize(qint64 size)
+{
+    if (size < 0) {
+        return ProjectInfoModel::tr("Size not known yet");
+    }
+    return QLocale().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// What sets the row apart from an ordinary project on disk; empty when nothing does.
+QString spokenState(const nlPrj::ProjectInfo& info)
+{
+    if (info.fetchFailed) {
+        return ProjectInfoModel::tr("Data could not be fetched");
+    }
+    if (info.needsDownload) {
+        // Rounded down: 0.996 is 99 percent, not yet 100.
+        const int percent = static_cast<int>(info.downloadProgress * 100.0f);
+        return percent > 0 ? ProjectInfoModel::tr("%1 percent downloaded").arg(percent)
+                           : ProjectInfoModel::tr("Not downloaded");
+    }
+    if (info.imported) {
+        return ProjectInfoModel::tr("Already imported");
+    }
+    return QString();
+}
+
+QString cellAccessibleText(const nlPrj::ProjectInfo& info, int column)
+{
+    switch (column) {
+    case ProjectInfoModel::CheckColumn:
+        // A list view shows column 0 unless told otherwise, so this text has to name the project
+        // as well.
+        return info.checked ? ProjectInfoModel::tr("%1, checked").arg(spokenName(info))
+                            : ProjectInfoModel::tr("%1, not checked").arg(spokenName(info));
+    case ProjectInfoModel::PreviewColumn:
+        return info.preview.isNull() ? ProjectInfoModel::tr("No preview of %1").arg(spokenName(info))
+                                     : ProjectInfoModel::tr("Preview of %1").arg(spokenName(info));
+    case ProjectInfoModel::NameColumn: return spokenName(info);
+    case ProjectInfoModel::EditTimeColumn: return spokenEditTime(info.editTime);
+    case ProjectInfoModel::SizeColumn: return spokenSize(info.size);
+    case ProjectInfoModel::PathColumn: return info.path;
+    default: return QString();
+    }
+}
+
+// The same for every column of the row: state, edit time, size and path.
+QString rowAccessibleDescription(const nlPrj::ProjectInfo& info)
+{
+    QStringList parts;
+    const QString state = spokenState(info);
+    if (!state.isEmpty()) {
+        parts << state;
+    }
+    parts << spokenEditTime(info.editTime) << spokenSize(info.size);
+    if (!info.path.isEmpty()) {
+        parts << info.path;
+    }
+    // Not a comma: a localised date may hold one itself.
+    return parts.join(QStringLiteral("; "));
+}
+
+// The painted title where there is one, else a word for the section.
+QString sectionAccessibleText(int section)
+{
+    const QString title = ProjectInfoHorizontalHeader::sectionTitle(section);
+    if (!title.isEmpty()) {
+        return title;
+    }
+    switch (section) {
+    case ProjectInfoModel::CheckColumn: return ProjectInfoModel::tr("Checked");
+    case ProjectInfoModel::PreviewColumn: return ProjectInfoModel::tr("Preview");
+    case ProjectInfoModel::PathColumn: return ProjectInfoModel::tr("Path");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 int ProjectInfoModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.isValid()) {
@@ -48,6 +154,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         return ProjectInfoHorizontalHeader::sectionTitle(section);
+    }
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+        return sectionAccessibleText(section);
     }
     return QAbstractListModel::headerData(section, orientation, role);
 }
@@ -62,9 +171,16 @@
     if (role == Qt::UserRole) {
         return QVariant::fromValue(info);
     }
+    if (role == Qt::AccessibleTextRole) {
+        return cellAccessibleText(info, index.column());
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return rowAccessibleDescription(info);
+    }
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
+    // Raw values; cellAccessibleText puts them into words.
     switch (index.column()) {
     case CheckColumn: return info.checked;
     case PreviewColumn: return info.preview;
@@ -86,7 +202,7 @@
     }
     // The edits go into a copy that is stored at the end, so a rejected value leaves the row
     // untouched. A role other than DisplayRole or UserRole changes no field and still returns
-    // true.
+    // true; that holds for the accessibility roles too, whose texts only follow the fields.
     nlPrj::ProjectInfo info = m_projectInfos.at(row);
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
@@ -242,6 +358,7 @@
 {
     // Hidden rows and the -1 of a failed search are ignored, since the views know no such row.
     if (row >= 0 && row < rowCount()) {
+        // No role list, which means every role: the accessible texts change with the fields.
         emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
     }
 }
